Simplify the scheduling in DragRoundTrips. Today the rule that one round trip runs at a time is split between Request and Finished, while Start begins whatever is waiting without checking. If the arrived callback makes two requests in a row, the second is started while the first is still in flight, and the record of the first is overwritten. Stopping the round trip in flight is also written out twice, and Start mixes scheduling with the encoding work. Each of these should be stated once, and a request made during a run should wait for that run to end. Otherwise, results should arrive as they do now.

Start moves waiting_ into running_ and hands the job to the pool, and it trusts its callers to have checked that this is allowed. Request checks running_ and calls Start only when nothing is in flight. Finished checks waiting_ and calls Start only when there is something to run. Each caller therefore knows half of the condition, and neither half stands in the function that overwrites running_.

The gap shows in Finished, because arrived_ runs before the test of waiting_, and arrived_ is the window's code, which may call Request again. Suppose a result of quality 70 arrives and the callback requests 60 and then 55. I assume that Finished has cleared running_ by then, which still has to be checked. The request for 60 starts at once. The request for 55 finds running_ set, raises the cancel flag of 60 and stays in waiting_. Back in Finished, waiting_ is set, so Start overwrites running_ with 55 although 60 is still in the pool.

After that, the bookkeeping is wrong. When 60 reports back, Finished probably clears running_, which by now describes 55. The next Request then sees nothing in flight, so it does not stop 55 and starts another job beside it. The sizing code of the window also asks Computing whether a given round trip is under way, and it would probably get a wrong answer for 55. Whether the callback ever makes two requests today I have not established, but the class should not depend on that.

So I put the whole condition at the top of Start: it returns when running_ is set or waiting_ is empty. Request then stops the job in flight, if there is one, and calls Start in either case; Finished calls Start without a test. In the example, 60 starts and 55 waits, and the Start at the end of Finished returns because running_ still holds 60. Once 60 has reported back, the same call in Finished starts 55. With a single request and nothing in flight, for example quality 80, Start passes the check and runs the job at once, as it does now.

Request and Drop both spell out the relaxed store on the cancel flag. A tempting way to share it is to let Request call Drop, but Drop also increments generation_. A round trip that has already finished, and whose result is only queued for the window thread, would then probably be discarded as soon as the hand moves on. Today that result can still reach the window, which helps it to follow the drag. I share only the store, in a small function named Stop, and leave generation_ alone. Relaxed ordering is enough, because the flag is only a hint to end early and publishes no other data.

The lambda in Start fills a Result field by field before it posts it back. I move that work into a free function, RoundTrip, which takes the picture, the quality, the spare picture and the cancel flag, and returns the Result. It touches no member, so it is plain that the worker thread reads nothing of the object while it encodes; what remains in Start is scheduling and delivery. Both helpers fit in an unnamed namespace because Result is a public type and the flag is passed as a plain atomic, so the private Job need not be named and the class declaration stays as it is.

Ownership needs care, since Recycle accepts a picture only when nothing else holds it. The spare still leaves spare_ through std::exchange, is moved out of the lambda into RoundTrip and from there into GetOptimizedInstance, so no extra reference to it survives. The result is still moved into the queued call. The cancel flag is passed by reference, which is safe because the lambda's own copy of the job keeps it alive for the whole call.

A test should use a callback that makes two requests, 60 and then 55, when its first result arrives. It should check that Computing is true for 55 once 60 has reported back and 55 has started, and that a further request then stops 55. It should also check that an ordinary single request still delivers its picture, quality and byte count, and that a request made during a run is served after that run ends.

@@ -3,6 +3,26 @@
 #include <utility>
 
 #include "engine/clsImage.h"
+
+namespace {
+
+// Asks a round trip to end early. The flag publishes no other data, so relaxed is enough.
+void Stop(std::atomic<bool>& cancel) { cancel.store(true, std::memory_order_relaxed); }
+
+// The work of one round trip, on the pool's thread: working encoded at quality and decoded
+// again, into dest if there is one. It touches nothing of the DragRoundTrips object.
+DragRoundTrips::Result RoundTrip(const std::shared_ptr<clsImage>& working, int quality,
+                                 std::shared_ptr<clsImage> dest,
+                                 const std::atomic<bool>& cancel) {
+  DragRoundTrips::Result result;
+  result.working = working;
+  result.quality = quality;
+  result.optimized = working->GetOptimizedInstance(quality, std::move(dest), &result.jpegBytes,
+                                                   &result.lossless, &cancel);
+  return result;
+}
+
+}  // namespace
 
 DragRoundTrips::DragRoundTrips(QObject* parent, std::function<void(Result)> arrived)
     : QObject(parent), arrived_(std::move(arrived)) {
@@ -15,10 +35,8 @@
 void DragRoundTrips::Request(std::shared_ptr<clsImage> working, int quality) {
   waiting_ = Job{std::move(working), quality, generation_};
   // The one in flight is of a position the hand has left: it stops, and this one follows.
-  if (running_)
-    running_->cancel->store(true, std::memory_order_relaxed);
-  else
-    Start();
+  if (running_) Stop(*running_->cancel);
+  Start();
 }
 
 bool DragRoundTrips::Computing(const std::shared_ptr<clsImage>& working, int quality) const {
@@ -29,7 +47,7 @@
 void DragRoundTrips::Drop() {
   ++generation_;
   waiting_.reset();
-  if (running_) running_->cancel->store(true, std::memory_order_relaxed);
+  if (running_) Stop(*running_->cancel);
 }
 
 void DragRoundTrips::Quiet() {
@@ -43,15 +61,11 @@
 }
 
 void DragRoundTrips::Start() {
+  // One at a time: while one is in flight, the waiting one is left for Finished to start.
+  if (running_ || !waiting_) return;
   running_ = std::exchange(waiting_, std::nullopt);
-  const Job job = *running_;
-  std::shared_ptr<clsImage> dest = std::exchange(spare_, nullptr);
-  pool_.start([this, job, dest = std::move(dest)]() mutable {
-    Result result;
-    result.working = job.working;
-    result.quality = job.quality;
-    result.optimized = job.working->GetOptimizedInstance(
-        job.quality, std::move(dest), &result.jpegBytes, &result.lossless, job.cancel.get());
+  pool_.start([this, job = *running_, dest = std::exchange(spare_, nullptr)]() mutable {
+    Result result = RoundTrip(job.working, job.quality, std::move(dest), *job.cancel);
     // Queued to this object: dropped unseen if the window has gone meanwhile. The result is
     // moved along, so that Recycle finds its picture held by nothing else.
     QMetaObject::invokeMethod(
@@ -69,5 +83,5 @@
     arrived_(std::move(result));
   else
     Recycle(std::move(result.optimized));
-  if (waiting_) Start();
+  Start();
 }
